The upgrade tests for old tray tables only ever store a single entry, whole or cut short. A conversion that stops after the first entry, mixes up later ones, or gives up half way through a longer table would pass them. Please cover tables with several entries: a good one should come out complete and in order, with no default tray set, and one cut off in a later entry should fail the upgrade and keep its stored bytes. Also check that upgrading or refreshing an unknown printer leaves the existing printer's old tray table untouched.

The upgrade has two outcomes that matter to someone with an old tray table: either the table is converted, or the command fails and the stored bytes stay as they are. The present tests check both outcomes, but with very small tables. The successful case looks only at `entries[0]`, and the malformed case stores the strings "Upper" and "A4" and nothing else. Neither says anything about a second entry.

That matters because the old layout is a sequence. Each entry is three zero-terminated strings, and a zero word closes the table. A converter has to find where one entry ends before it can read the next. A mistake there does no harm with one entry and ruins everything after it with two or more. The tests should therefore include a table long enough for such a mistake to show.

For the successful case I want three entries: "Upper" with "A4", "Lower" with "Letter", and "Manual" with "A5". The middle one also carries the printer form name "LetterSmall", while the other two leave the third string empty. If the converter took the third string to be always empty, or read only two strings per entry, the tray and form of a later entry would be wrong or the count would differ. Because all the trays and forms differ, a wrong order shows up as well.

In bytes, the first entry takes 12 + 6 + 2 = 20, the second 12 + 14 + 24 = 50, and the third 14 + 6 + 2 = 22. With the closing word the table is 94 bytes long. The decoded result should have three entries whose `tray` and `form` match the input position by position. `defaultTray` should be false in each of them, since the old layout has no flag word from which a true value could come. The present check already expects false for a single entry.

Writing that table as a chain of `U16` calls would give nine calls and a final `Word(0)`, and a reader would have to count to see where an entry ends. I prefer a small `OldEntry` struct with the three names and an `OldTable` function that joins the entries and appends the terminator. It builds on `U16` and `Word`, so the encoding stays in one place. The cost is one standard include, `<vector>`.

I do not want to use `OldTable` for the malformed tables. It always writes complete entries and the closing word, and the point of those tables is that both are missing. An option for leaving parts out would make the helper harder to read than the few `U16` calls it replaces. The malformed inputs therefore stay spelled out string by string.

The malformed test today stores 18 bytes, 12 for "Upper" and 6 for "A4", and expects exit 1, a message that starts with the upgrade failure text, exactly one newline, and the same bytes afterwards. That input fails before a single entry is complete. A converter that wrote out the good entries it had found and then reported the error would pass, because there are no good entries to write.

The second malformed table closes this gap. It holds the complete entry "Upper", "A4" and an empty printer form name, followed by "Lower" and "Letter" and then nothing. That is 20 + 12 + 14 = 46 bytes. The defect is the same as in the short table, a missing printer form name with no terminator, so the same failure should follow. What it adds is the comparison at the end: all 46 bytes must still be stored, and not a converted table with just the "Upper" entry in it.

Since the expectations are the same for both tables, I run them in one loop, with the byte count in a `SCOPED_TRACE` so that a failure says which table it belongs to. Each pass stores its own table before it runs the upgrade, so the second pass does not depend on the bytes left by the first. The existing 18-byte input stays as the first of the two, and the checks on status, message and newline count apply to both.

Fetching the raw table now takes four lines inside the malformed test, and a second test is going to need it, so it belongs in the fixture as `RawTable`. The function returns a value, which rules out `ASSERT_EQ` for the status check. With `EXPECT_EQ` a failed `get-data` still fails the test. Because the loop fetches to the same path twice, `RawTable` removes the file first. Otherwise a fetch that wrote nothing could leave the previous bytes to be compared.

The unknown printer test checks the exit code and the exact message for upgrade and refresh, but not whether the printer that does exist is left alone. An old table on Demo makes that easy to check: I store one entry before the loop and compare the raw bytes after each command. If either command fell back to another printer, or worked through the whole store before noticing the bad name, a conversion would change those bytes. Raw bytes are the right thing to compare here, because the decoded form could hide a change of layout.

All of this should hold for the program as it is, because the new inputs use the layout that the existing tests already describe, and the commands are the same ones. The one assumption I make is that the upgrade treats tray and form names as plain text and does not match them against the printer description. That is probably so, as a layout conversion has no need of the description, but it should be confirmed by running the three-entry case. I leave the third string out of the decoded checks, because nothing in these tests establishes the name it has in the JSON output.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -25,6 +26,16 @@
 std::string U16(const std::u16string& s) {
     std::string out;
     for (char16_t c : s) out += Word(c);
+    return out + Word(0);
+}
+// The three names that make up one entry of an old tray table.
+struct OldEntry {
+    std::u16string tray, form, printerForm;
+};
+// A well-formed old table: the entries one after the other, then the closing zero word.
+std::string OldTable(const std::vector<OldEntry>& entries) {
+    std::string out;
+    for (const OldEntry& e : entries) out += U16(e.tray) + U16(e.form) + U16(e.printerForm);
     return out + Word(0);
 }
 
@@ -51,6 +62,15 @@
         std::ofstream(file, std::ios::binary) << bytes;
         ASSERT_EQ(Psui("printer set-data Demo TrayFormTable --binary-file '" + file.string() + "'").status, 0);
         ASSERT_EQ(Psui("printer set-data Demo TrayFormSize --dword " + std::to_string(bytes.size())).status, 0);
+    }
+    // The stored bytes of Demo's tray table, whatever their layout.
+    std::string RawTable() const {
+        const std::filesystem::path got = dir_.path() / "got";
+        // A file from an earlier call must not pass for the result of this one.
+        std::filesystem::remove(got);
+        EXPECT_EQ(Psui("printer get-data Demo TrayFormTable -o '" + got.string() + "'").status, 0);
+        std::ifstream in(got, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The "decoded" member of every value `printer show --json` lists.
     json Decoded() const {
@@ -89,19 +109,43 @@
     EXPECT_EQ(d["TrayFormTable"]["entries"][0]["defaultTray"], false);
 }
 
+TEST_F(PrinterInstallCommands, UpgradeConvertsSeveralEntriesInOrder) {
+    // Only the middle entry has a printer form name. A reader that loses count of the strings
+    // gets the trays and forms after it wrong.
+    SetTable(OldTable({{u"Upper", u"A4", u""}, {u"Lower", u"Letter", u"LetterSmall"}, {u"Manual", u"A5", u""}}));
+    psui::test::CommandResult upgraded = Psui("printer upgrade Demo");
+    EXPECT_EQ(upgraded.status, 0);
+    EXPECT_EQ(upgraded.out, "");
+    json d = Decoded();
+    ASSERT_EQ(d["TrayFormTable"]["entries"].size(), 3u) << d["TrayFormTable"];
+    const char* const expected[][2] = {{"Upper", "A4"}, {"Lower", "Letter"}, {"Manual", "A5"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        json entry = d["TrayFormTable"]["entries"][i];
+        EXPECT_EQ(entry["tray"], expected[i][0]);
+        EXPECT_EQ(entry["form"], expected[i][1]);
+        EXPECT_EQ(entry["defaultTray"], false);
+    }
+}
+
 TEST_F(PrinterInstallCommands, UpgradeOfAMalformedTableFailsAndKeepsIt) {
-    const std::string cut = U16(u"Upper") + U16(u"A4");  // no printer form name, no terminator
-    SetTable(cut);
-    psui::test::CommandResult upgraded = Psui("printer upgrade Demo");
-    EXPECT_EQ(upgraded.status, 1);
-    // Position 0 means that the output begins with this text; the reason after it is left open.
-    EXPECT_EQ(upgraded.out.find("psui: printer \"Demo\": upgrade failed"), 0u) << upgraded.out;
-    EXPECT_EQ(std::count(upgraded.out.begin(), upgraded.out.end(), '\n'), 1);
-    std::filesystem::path got = dir_.path() / "got";
-    // Fetches the raw bytes, since only they can show that the failed upgrade changed nothing.
-    ASSERT_EQ(Psui("printer get-data Demo TrayFormTable -o '" + got.string() + "'").status, 0);
-    std::ifstream in(got, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), cut);
+    // Both tables end with no printer form name and no terminator. The second has a whole entry
+    // in front, which must not be converted on its own.
+    const std::vector<std::string> cuts = {
+        U16(u"Upper") + U16(u"A4"),
+        U16(u"Upper") + U16(u"A4") + U16(u"") + U16(u"Lower") + U16(u"Letter"),
+    };
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+        SetTable(cut);
+        psui::test::CommandResult upgraded = Psui("printer upgrade Demo");
+        EXPECT_EQ(upgraded.status, 1);
+        // Position 0 means that the output begins with this text; the reason after it is left open.
+        EXPECT_EQ(upgraded.out.find("psui: printer \"Demo\": upgrade failed"), 0u) << upgraded.out;
+        EXPECT_EQ(std::count(upgraded.out.begin(), upgraded.out.end(), '\n'), 1);
+        // Only the raw bytes can show that the failed upgrade changed nothing.
+        EXPECT_EQ(RawTable(), cut);
+    }
 }
 
 TEST_F(PrinterInstallCommands, RefreshWritesAMissingBinaryPpd) {
@@ -115,11 +159,15 @@
 }
 
 TEST_F(PrinterInstallCommands, UnknownPrinterIsOneLineAndExitOne) {
+    // An old table on Demo would change if a command worked on the wrong printer.
+    const std::string old = OldTable({{u"Upper", u"A4", u""}});
+    SetTable(old);
     for (const char* command : {"printer upgrade Nobody", "printer refresh Nobody"}) {
         SCOPED_TRACE(command);
         psui::test::CommandResult r = Psui(command);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "psui: printer \"Nobody\": unknown printer\n");
+        EXPECT_EQ(RawTable(), old);
     }
 }
 
